The Set Program Defaults test types into just one number edit, with a value above the hysteresis limit. Also check that an in-range Dec hysteresis is kept and saved, and that non-numeric text leaves the RA pixel rate unchanged, so mistakes there get caught.

In the dialog hook, the only number edit that receives typing is kRaHysteresis. It is given 25, and after the kSetSlewValues click it must read 20. That pins the upper limit and nothing else. A dialog that wrote 20 into the hysteresis edits whatever was typed would still satisfy this check, and so would one that turned unreadable text into 0.

SetProgramDefaults states the wider rule: hysteresis is limited to at most 20, and a text that is not a whole number leaves its setting as it was, after which the edits show the values taken. Two more inputs cover the remaining outcomes. Typing 7 into kDecHysteresis must still read 7 after the click, because 7 is below 20. Typing "fast" into kRaPixelsPerSec must go back to 6, the built-in default, which a fresh drive folder probably still holds when the dialog opens. With the present lines neither edit is touched, so nothing is learned about either case.

I keep this inside the existing hook rather than writing a separate test on the model. The hook already drives the real edits, and one kSetSlewValues click can take all three typed texts together, which also shows that the edits do not disturb each other. Each new setText needs its own textEdited emission, for the same reason as the existing one. The two settings are then checked next to ra_hysteresis, where the values must be in effect after Cancel as well as after Save Changes.

For the saved record, the present lines check fixed byte offsets. I do not want to guess another offset for the Dec value, so I decode the bytes with DecodeSettings into a fresh Settings and expect dec_hysteresis to be 7. Its default is 0, so the check cannot pass by accident. The same check for ra_pixels_per_sec would prove little, because a fresh Settings already holds 6, so I leave it out.

@@ -123,10 +123,18 @@
       // setText does not emit textEdited, so the signal is emitted by hand to make the dialog
       // treat 25 as typed input.
       emit ini.edit(SetProgramDefaults::kRaHysteresis)->textEdited(QStringLiteral("25"));
+      // 7 is below the hysteresis limit, so it is taken as typed. "fast" is not a number, so the
+      // pixel rate keeps its default of 6.
+      ini.edit(SetProgramDefaults::kDecHysteresis)->setText(QStringLiteral("7"));
+      emit ini.edit(SetProgramDefaults::kDecHysteresis)->textEdited(QStringLiteral("7"));
+      ini.edit(SetProgramDefaults::kRaPixelsPerSec)->setText(QStringLiteral("fast"));
+      emit ini.edit(SetProgramDefaults::kRaPixelsPerSec)->textEdited(QStringLiteral("fast"));
       // Set Slew Values replaces the typed 25 with 20. That 20 is what ends up in the settings
       // and, on save, in the file.
       ini.button(SetProgramDefaults::kSetSlewValues)->click();
       EXPECT_EQ(ini.edit(SetProgramDefaults::kRaHysteresis)->text(), QStringLiteral("20"));
+      EXPECT_EQ(ini.edit(SetProgramDefaults::kDecHysteresis)->text(), QStringLiteral("7"));
+      EXPECT_EQ(ini.edit(SetProgramDefaults::kRaPixelsPerSec)->text(), QStringLiteral("6"));
       // The Cancel or Save Changes button closes the dialog, and the hook passes on the result
       // that button set.
       ini.button(c.answer)->click();
@@ -137,6 +145,8 @@
     EXPECT_EQ(window->session().settings.background_colour, 'r');
     EXPECT_EQ(window->session().settings.guide_interface, 'l');
     EXPECT_EQ(window->session().settings.ra_hysteresis, 20);
+    EXPECT_EQ(window->session().settings.dec_hysteresis, 7);
+    EXPECT_EQ(window->session().settings.ra_pixels_per_sec, 6);
     // The control bar is rebuilt from the new interface choice in both passes, not only when the
     // choice is saved.
     EXPECT_EQ(window->ControlBarIds().back(), 127) << c.answer;
@@ -148,6 +158,10 @@
       EXPECT_EQ(after[20], 'r');
       EXPECT_EQ(after[1088], 'l');
       EXPECT_EQ(after[1089], 20);
+      // A fresh Settings has a Dec hysteresis of 0, so the 7 can only come from the file.
+      Settings stored;
+      EXPECT_EQ(DecodeSettings(after, stored, window->host()), 0);
+      EXPECT_EQ(stored.dec_hysteresis, 7);
     } else {
       EXPECT_EQ(after, before);
     }
